The up-next tests should describe whole series in one consistent way. Today `Serie` promises watch fractions in its comment but stores none, so the table test and the ordering test each assemble episodes and maps by hand.

With that settled, please cover what is still open:
- unwatched episodes ahead of the watched one
- a fraction above 1
- a barely started later episode
- gaps and half-watched episodes across seasons
- equal dates
- series in different states side by side, or with their episodes mixed

The picks compared through the common route should also agree between the plain and the shared list. Existing expectations stay.

The comment above `Serie` announces a series with the given fractions by episode, where nothing means no entry. The struct does not deliver that. Its constructor takes a name and a count, pushes that many episodes of season 1 into `folgen`, and stops. There is no place for a fraction, so a test that needs one has to keep its own map next to the struct.

The consequence shows in two tests. `WahlJeSerie` loops over its fractions, creates each episode with `folge` and writes the fraction into a local `watch` map under the id. `ReihenfolgeNachDatumDannName` does nearly the same in a lambda with two fixed episodes, plus a second map for dates. Both then hand a list and maps to `naechsteFolgen`. The assembly takes more lines than the rule under test, and any check with a second season or a second series would need yet another copy of it.

I therefore make `Serie` do what its comment says. It takes one optional fraction per episode of season 1 and fills its own `watch` map. Two chainable members extend it: `staffel` appends a further season, and `datum` sets the last-watched time of an episode by its position in `folgen`. The rule that an empty fraction leaves the id out of the map moves there together with its comment, because that distinction from a stored 0.0 or -1.0 is what gives the table its meaning.

To combine several series I use the existing `Regaleingabe` and do not invent another container. It already holds `items`, `watch` and `watchDates`, which are the three things `naechsteFolgen` needs. A small function, `eingabe`, appends the episodes of each series and inserts their entries into the two maps. Collisions between series are not a concern, since `folge` derives the id from the series name and a file name that contains season and episode number.

The alternative would be to leave the two assembly sites alone and write only new cases next to them. That is less work at first, but the season and multi-series cases would then spell out ids and map entries again, and a reader would have to check the setup before reading the expectation. Putting the picks into a class fixture would also work, yet plain values suit these tests better, because each check starts from its own input and nothing carries over.

The picks are compared through `wahl`, which calls `naechsteFolgen` on the plain list and turns the result into text with `gewaehlt`. The header declares a second form that takes a `Bestand`, the shared list, under the same description. `wahl` runs that form as well, through `teile`, and expects equal text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Within the table, `SCOPED_TRACE` still names the failing case, since the helper is called inside its scope.

The first new table case is "Lücke am Anfang" with the fractions nothing, 1.0, nothing. The old loop would put three episodes into `items` and a single entry into `watch`, and the new `Serie` constructor produces the same three episodes and the same single entry. The expected pick is "S S1E3", because the choice is the episode after the last watched one. An implementation that looked for the first open episode would answer "S S1E1", so the case separates the two rules clearly.

"nur die letzte" is its counterpart: two open episodes followed by a watched one give an empty row, because nothing comes after the last watched episode. "über eins" stores 1.2 and expects the second episode, since any fraction from 0.97 upwards counts as watched. "kaum begonnen" has 1.0, nothing, 0.01 and expects no pick. The started episode there lies behind the one that would otherwise be chosen, so a check that examined only the candidate would miss it.

The season test checks the step from a fully watched season 1 to "S S2E1". It gains the less tidy situation in which S1E2 is open while S2E1 is watched and S2E2 is open. The answer must be "S S2E2", which shows that the last watched position is taken across seasons. If S2E1 stands at 0.5 instead, the series drops out. The same 0.5 on an extra in season 0, next to a fully watched extra, leaves "S S1E2" as the pick.

In the ordering test I keep the lambda `serie` and its calls, because those lines read well: a name, a date, and the date of the open episode. Only its body changes. It now builds a `Serie` with the fractions 1.0 and nothing, sets the dates that are present at positions 0 and 1, and appends it to `serien`. For "Beta" with 900.0 on the open episode this gives the same items and the same entries as before, so its expected place does not move.

The present ties in that test all lie among series whose date counts as 0. A tie between two real dates is a separate matter, so I add "eta" with 50.0, equal to "Gamma". The expected order becomes Delta, eta, Gamma, alpha, Beta, Epsilon, Zeta. The lower-case initial is deliberate, because a byte comparison would put "Gamma" before "eta". The comment that explains the order names only Gamma at 50, so it has to be brought up to date too.

What remains is whether series affect each other. One check places a series with a half-watched episode, a finished one, an untouched one and "Offen" in the same list and expects only "Offen S1E2". It would fail if a started episode suppressed more than its own series. These series are given in no particular order, and only one of them can appear, so the check does not depend on sorting.

The other check swaps two items so that the episodes of "Anker" and "Boje" alternate at the start: Anker 1, Boje 1, Anker 2, Boje 2, Boje 3. Anker has its first episode watched and Boje its first two, so the picks are "Anker S1E2" and "Boje S1E3". Neither series has a date, so the name decides the order. This guards against code that assumes a series forms one contiguous run in the library.

The expectations rest on rules that the tests and the declaration of `naechsteFolgen` already state. I leave out cases that those rules do not settle, for example which date counts when several watched episodes of one series carry different times. That still has to be checked against the builder before a test should fix it. The alias for the fraction list and the short `x` for a missing entry move up to the helpers, so the table and the new checks write their inputs the same way.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// A series with episodes 1..n of season 1, the given fractions (nothing: no entry) by episode.
+// The watch fractions of episodes 1.. of one season; x stands for an episode without an entry.
+using Verlauf = std::vector<std::optional<double>>;
+constexpr auto x = std::nullopt;
+
+// A series with one episode of season 1 per given fraction; staffel() and datum() add further
+// seasons and last-watched times.
 struct Serie {
   std::string name;
   std::vector<model::MediaItem> folgen;
-
-  Serie(std::string n, int anzahl) : name(std::move(n)) {
-    for (int i = 1; i <= anzahl; ++i) folgen.push_back(folge(name, 1, i));
+  Anteile watch, daten;
+
+  Serie(std::string n, const Verlauf& anteile) : name(std::move(n)) { staffel(1, anteile); }
+
+  Serie& staffel(std::int64_t nummer, const Verlauf& anteile) {
+    std::int64_t i = 0;
+    for (const auto& anteil : anteile) {
+      folgen.push_back(folge(name, nummer, ++i));
+      // An empty fraction leaves the episode out of the map altogether, which keeps "no entry"
+      // distinct from the stored 0.0 and -1.0.
+      if (anteil) watch[folgen.back().id.rawValue] = *anteil;
+    }
+    return *this;
+  }
+
+  // `stelle` is the place in `folgen`, counted from 0.
+  Serie& datum(std::size_t stelle, double wann) {
+    daten[folgen.at(stelle).id.rawValue] = wann;
+    return *this;
   }
 };
 
@@ -35,6 +56,24 @@
   return aus;
 }
 
+// The given series, one after another, as inputs of the row.
+test::Regaleingabe eingabe(const std::vector<Serie>& serien) {
+  test::Regaleingabe e;
+  for (const auto& s : serien) {
+    e.items.insert(e.items.end(), s.folgen.begin(), s.folgen.end());
+    e.watch.insert(s.watch.begin(), s.watch.end());
+    e.watchDates.insert(s.daten.begin(), s.daten.end());
+  }
+  return e;
+}
+
+// The picks as text; the plain list and the shared one must give the same.
+std::vector<std::string> wahl(const test::Regaleingabe& e) {
+  auto aus = gewaehlt(ShelfBuilder::naechsteFolgen(e.items, e.watch, e.watchDates));
+  EXPECT_EQ(gewaehlt(ShelfBuilder::naechsteFolgen(teile(e.items), e.watch, e.watchDates)), aus);
+  return aus;
+}
+
 }  // namespace
 
 class Naechste : public test::Sprachumgebung {};
@@ -42,10 +81,9 @@
 TEST_F(Naechste, WahlJeSerie) {
   struct Fall {
     std::string name;
-    std::vector<std::optional<double>> anteile;  // episodes 1.. of season 1
+    Verlauf anteile;  // episodes 1.. of season 1
     std::vector<std::string> erwartet;
   };
-  const auto x = std::nullopt;
   // Comparisons with NaN are false, so a NaN fraction is neither watched nor half watched; the
   // case below expects it to count as unwatched.
   const double nan = std::nan("");
@@ -63,18 +101,14 @@
       {"keine Zahl", {1.0, nan}, {"S S1E2"}},
       {"alle gesehen", {1.0, 1.0}, {}},
       {"nichts gesehen", {x, x}, {}},
+      {"Lücke am Anfang", {x, 1.0, x}, {"S S1E3"}},
+      {"nur die letzte", {x, x, 1.0}, {}},
+      {"über eins", {1.2, x}, {"S S1E2"}},
+      {"kaum begonnen", {1.0, x, 0.01}, {}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    std::vector<model::MediaItem> items;
-    Anteile watch;
-    for (std::size_t i = 0; i < f.anteile.size(); ++i) {
-      items.push_back(folge("S", 1, static_cast<std::int64_t>(i + 1)));
-      // An empty fraction leaves the episode out of the map altogether, which keeps "no entry"
-      // distinct from the stored 0.0 and -1.0.
-      if (f.anteile[i]) watch[items.back().id.rawValue] = *f.anteile[i];
-    }
-    EXPECT_EQ(gewaehlt(ShelfBuilder::naechsteFolgen(items, watch, {})), f.erwartet);
+    EXPECT_EQ(wahl(eingabe({Serie("S", f.anteile)})), f.erwartet);
   }
 }
 
@@ -94,6 +128,11 @@
   EXPECT_EQ(gewaehlt(ShelfBuilder::naechsteFolgen({s2e1, s1e2, s1e1},
                                                   {{s1e1.id.rawValue, 1}, {s1e2.id.rawValue, 1}}, {})),
             std::vector<std::string>{"S S2E1"});
+  // The last watched episode decides, even with a gap in the season before it.
+  EXPECT_EQ(wahl(eingabe({Serie("S", {1.0, x}).staffel(2, {1.0, x})})), std::vector<std::string>{"S S2E2"});
+  // Half watched in a later season takes the series out; half watched among the extras does not.
+  EXPECT_TRUE(wahl(eingabe({Serie("S", {1.0, x}).staffel(2, {0.5})})).empty());
+  EXPECT_EQ(wahl(eingabe({Serie("S", {1.0, x}).staffel(0, {0.5, 1.0})})), std::vector<std::string>{"S S1E2"});
   EXPECT_TRUE(ShelfBuilder::naechsteFolgen({s1e1, s1e2}, {}, {}).empty());
   // Films never enter the row, even watched ones. The entry only applies because film("a") yields
   // the same id on both calls.
@@ -101,19 +140,16 @@
 }
 
 TEST_F(Naechste, ReihenfolgeNachDatumDannName) {
-  std::vector<model::MediaItem> items;
-  Anteile watch, daten;
+  std::vector<Serie> serien;
   // Each series: episode 1 watched, episode 2 open.
   auto serie = [&](const std::string& name, std::optional<double> datum,
                    std::optional<double> datumDerOffenen) {
-    auto a = folge(name, 1, 1), b = folge(name, 1, 2);
-    watch[a.id.rawValue] = 1.0;
+    Serie s(name, {1.0, x});
     // The date belongs to the watched episode, since that is the one that places the series in the
     // row.
-    if (datum) daten[a.id.rawValue] = *datum;
-    if (datumDerOffenen) daten[b.id.rawValue] = *datumDerOffenen;
-    items.push_back(a);
-    items.push_back(b);
+    if (datum) s.datum(0, *datum);
+    if (datumDerOffenen) s.datum(1, *datumDerOffenen);
+    serien.push_back(s);
   };
   serie("Beta", std::nullopt, 900.0);  // the open episode's date counts for nothing
   serie("alpha", std::nullopt, std::nullopt);
@@ -121,11 +157,13 @@
   serie("Delta", 70.0, std::nullopt);
   serie("Epsilon", std::nan(""), std::nullopt);  // a date that is not a number is none
   serie("Zeta", -5.0, std::nullopt);             // earlier than "no date" (0)
-  // Newest date first: Delta (70), Gamma (50), then the three that count as 0, then Zeta (-5). The
-  // ties go by name regardless of case; a plain byte comparison would put alpha after Epsilon.
-  EXPECT_EQ(gewaehlt(ShelfBuilder::naechsteFolgen(items, watch, daten)),
-            (std::vector<std::string>{"Delta S1E2", "Gamma S1E2", "alpha S1E2", "Beta S1E2", "Epsilon S1E2",
-                                      "Zeta S1E2"}));
+  serie("eta", 50.0, std::nullopt);              // the same date as Gamma
+  // Newest date first: Delta (70), eta and Gamma (both 50), then the three that count as 0, then Zeta
+  // (-5). The ties go by name regardless of case; a plain byte comparison would put eta after Gamma
+  // and alpha after Epsilon.
+  EXPECT_EQ(wahl(eingabe(serien)),
+            (std::vector<std::string>{"Delta S1E2", "eta S1E2", "Gamma S1E2", "alpha S1E2", "Beta S1E2",
+                                      "Epsilon S1E2", "Zeta S1E2"}));
 }
 
 TEST_F(Naechste, KachelnDerZeile) {
@@ -153,3 +191,14 @@
   EXPECT_EQ(k.year, std::nullopt);
   EXPECT_EQ(*k.target.movie(), b);
 }
+
+TEST_F(Naechste, SerienBeeinflussenSichNicht) {
+  // A started, a finished and an unwatched series stay out without taking "Offen" with them.
+  EXPECT_EQ(wahl(eingabe({Serie("Halb", {1.0, 0.5, x}), Serie("Fertig", {1.0, 1.0}), Serie("Neu", {x, x}),
+                          Serie("Offen", {1.0, x})})),
+            std::vector<std::string>{"Offen S1E2"});
+  // With the episodes of two series mixed in the list, each series is still followed on its own.
+  auto e = eingabe({Serie("Anker", {1.0, x}), Serie("Boje", {1.0, 1.0, x})});
+  std::swap(e.items[1], e.items[2]);
+  EXPECT_EQ(wahl(e), (std::vector<std::string>{"Anker S1E2", "Boje S1E3"}));
+}
